The hang-up and keep-going station tests still pass when the job log lacks rows they should depend on: any port's row in the first, the healthy port's rows in the second. Both should fail then, because a lost row hides a pass from the station's record.

In the hang-up test, every check on the job log sits inside the loop over `JobRows(jobs())`. The loop judges the rows it is given and never asks whether a port has one. In the keep-going test, the loop looks only at rows whose port is `sims_[0]->device()` and skips the rest, so nothing about the second port's rows is checked. `WaitSessions(2)` on `sims_[1]` shows that the receiver was served twice, not that the log recorded it.

Suppose the log in the hang-up test is empty. The loop body never runs and the test passes. With an outcome kept per port, the result is an empty map compared with three entries, two true and one false, and the test fails. Suppose the keep-going log holds false and true for the first port and a single true for the second. Today `firstPort` matches and the missing row goes unnoticed. With the second port collected as well, `{true}` is compared with `{true, true}` and fails.

For the hang-up test I prefer a map keyed by port to a bare row count. A count could be met by two rows from one port while another has none, and a failing map comparison prints which port is missing. I also avoid relying on the order of rows between ports that run at once. The checks inside the loop stay, since they name the port of a wrong row. In the keep-going test a second vector fits the existing `firstPort`: it pins both the number of passes and their outcomes. A row that belongs to neither port should fail there too, instead of being skipped.

The expectations follow from what the tests already set up. The healthy port in the keep-going test serves two sessions under `--passes 2`, so two successful rows are due. The receiver that hangs up has its pass reported as failed, and the log writes a row when a pass starts, so that port should have a row as well. `std::map` is already used in these tests, so probably no further include is needed.

@@ -169,12 +169,18 @@
     // The error output may name only the port that failed.
     EXPECT_EQ(result.err.find(sims_[0]->device()), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(sims_[2]->device()), std::string::npos) << result.err;
+    std::map<std::string, bool> outcomes;
     for (const auto& row : JobRows(jobs())) {
         EXPECT_TRUE(row.record.finished);
         // One comparison covers both outcomes: it expects false for the failed port and true for
         // the other two.
         EXPECT_EQ(row.record.succeeded, row.record.port != failed) << row.record.port;
-    }
+        outcomes[row.record.port] = row.record.succeeded;
+    }
+    // The loop judges only the rows that are there; this one fails when a port has none.
+    const std::map<std::string, bool> expected{
+        {sims_[0]->device(), true}, {failed, false}, {sims_[2]->device(), true}};
+    EXPECT_EQ(outcomes, expected);
 }
 
 // The first port loses its first pass and must still serve a second receiver. The exit code stays
@@ -191,6 +197,7 @@
     EXPECT_NE(result.out.find(sims_[0]->device() + ": 1 succeeded, 1 failed"), std::string::npos)
         << result.out;
     std::vector<bool> firstPort;
+    std::vector<bool> secondPort;
     for (const auto& row : JobRows(jobs())) {
         if (row.record.port == sims_[0]->device()) {
             firstPort.push_back(row.record.succeeded);
@@ -200,11 +207,16 @@
                 EXPECT_EQ(row.record.result, "Erase flash failed!");
                 EXPECT_GE(row.record.misses, 1U);
             }
+        } else {
+            EXPECT_EQ(row.record.port, sims_[1]->device());
+            secondPort.push_back(row.record.succeeded);
         }
     }
     // Order matters as well as content: the failed pass must be listed before the one that
     // succeeded.
     EXPECT_EQ(firstPort, (std::vector<bool>{false, true}));
+    // The failure on the first port costs the second one neither a pass nor a row.
+    EXPECT_EQ(secondPort, (std::vector<bool>{true, true}));
 }
 
 // The same two simulators as in the test above, without --keep-going: the first port stops after
